The routing tests check the number of segments in a relation's route, but not which segments the relation holds or in what order. Make them compare those segments between the two ways of routing, and check that fallback routes run unbroken from the later stratum to the earlier one.

Before it returns, Describe writes the segments seen from each dummy and then m_nPositions. What it does not write is the m_segments that each HMCRelation holds. If the sweep put the right segments into a relation's route in the wrong order, or gave one relation the segments of another, the two texts could still be equal. The fallback test has a similar gap: it compares r->m_segments.size() with the difference of the two levels, and nothing in that loop looks at the segments themselves.

Take a relation from stratum A on level 2 to stratum B on level 5, first in the relation list. Its route should be A>d0.0, d0.0>d0.1, d0.1>B. If the first two segments are swapped, the present check still passes, because 3 equals 5 − 2. With the new loop the first segment starts at d0.0 while the walk stands at A, so EXPECT_EQ fails. In Describe, the correct route now adds "A/B:A>d0.0,d0.0>d0.1,d0.1>B, ", and the swapped one gives a different text.

For the comparison I extend Describe, because its text is what the two runs are compared by, and the name map already gives labels that do not depend on addresses. Comparing the relations of two documents directly would need both documents alive and a second way of matching their nodes. For the fallback there is no second run to compare with, so I check the shape of the route directly. I walk from m_pLater, require each segment to start where the previous one ended and to go down one level, and require the walk to end at m_pEarlier.

The walk relies on a route's segments being stored from the upper end down, with m_pFrom as the upper node, which is how the model defines a route. An empty route fails as well, since the walk then stays at m_pLater. The size check stays, because a wrong count is easier to read as a number than as a broken chain. RouteRelations promises that the sweep gives exactly what filling the routes one by one gives, so the longer text should still match for every case and seed.

@@ -41,6 +41,15 @@
                 out << name[seg->m_pFrom] << ">" << name[seg->m_pTo] << ",";
             out << " ";
         }
+    out << "| ";
+    // The segments as each relation holds them: the lists above would not show a route that has
+    // them in another order or has those of another relation.
+    for (HMCRelation* r : doc.m_relationList) {
+        out << name[r->m_pLater] << "/" << name[r->m_pEarlier] << ":";
+        for (HMCSubRelation* seg : r->m_segments)
+            out << name[seg->m_pFrom] << ">" << name[seg->m_pTo] << ",";
+        out << " ";
+    }
     out << "| " << doc.m_nPositions;
     return out.str();
 }
@@ -113,6 +122,15 @@
     EXPECT_FALSE(alg.UsedBulkRouting());
     // The fallback must still give complete routes, one segment per level crossed: a relation from
     // level 2 down to level 5 has three.
-    for (HMCRelation* r : doc.m_relationList)
+    for (HMCRelation* r : doc.m_relationList) {
         EXPECT_EQ(r->m_segments.size(), static_cast<std::size_t>(r->m_pEarlier->m_nLevel - r->m_pLater->m_nLevel));
+        // The segments form one chain from the later stratum down to the earlier one.
+        HMCObject* at = r->m_pLater;
+        for (HMCSubRelation* seg : r->m_segments) {
+            EXPECT_EQ(seg->m_pFrom, at);
+            EXPECT_EQ(seg->m_pTo->m_nLevel, seg->m_pFrom->m_nLevel + 1);
+            at = seg->m_pTo;
+        }
+        EXPECT_EQ(at, r->m_pEarlier);
+    }
 }
